Once the shrink button has been pressed, the course page takes half a second to disappear, but it keeps working during that time. Tapping next, or reaching the end of the run time, still opens the build manual although the user has chosen to leave. A page closed just after it has grown can even start playing while it shrinks, and a second shrink request disturbs the one already running. A closing page should simply finish closing: no manual, no playing, no run time counted, and no button action beyond the usual click sound.

scaleMin starts two independent things: a ScaleTo on layoutRoot that takes 0.5 s, and a Sequence on the page that waits 0.5 s and then calls removeFromParent. Nothing records that the page is on its way out. For that half second the page is a full course page: its timer still calls update, its buttons still run their handlers, and an entrance that has not finished goes on. Every one of these can act against the user's decision to leave.

The next button shows the worst result. Suppose the shrink begins at 0 s and next is tapped at 0.2 s. At present the click listener reaches (this->*tapped)(), which leads to openManual, so the build manual takes the page's place and the user who asked to leave is in the manual instead. The timer can do the same without a tap: if runTime_ is 0.2 s short of kHandOver when the shrink begins, update reaches the limit before the removal and calls openManual. With the new lines, the tap at 0.2 s only plays the click sound, the timer no longer runs, and the page is removed at 0.5 s with no manual.

The entrance overlaps in a similar way. scaleMax grows the layout for 0.5 s, rests for 0.5 s, and only then calls setIsPause(false) and hideBlack. If scaleMin is called 0.8 s after scaleMax, removal is due at 1.3 s, but the entrance callback still fires at 1.0 s and clears paused_. The page then plays for about 0.3 s while it shrinks. Stopping the entrance when the shrink starts means that callback does not fire and the page stays paused. It also avoids two ScaleTo actions setting the scale of layoutRoot at once when the shrink begins during the growth.

A repeated scaleMin is a smaller fault of the same kind. With a second call at 0.3 s, the layout stands at about 0.41, and a new ScaleTo starts from there with a fresh 0.5 s. The first removal still comes at 0.5 s, when the later action has probably brought the scale down only to about 0.25, so the page vanishes at a quarter of its size instead of as a speck. Returning early while a shrink is pending keeps the first shrink and its removal intact.

The page needs a way to know that it is closing. A boolean member would be the obvious choice, but it would have to be declared in the class, and the file already has a lighter pattern: kShowingTag identifies the page's pending wait by its action tag. Giving the removal Sequence its own tag makes the pending action itself the state. getActionByTag(kClosingTag) is non-null exactly while the removal is outstanding, so there is no separate flag to keep in step. The entrance gets a tag as well, so that scaleMin can stop precisely that Sequence with stopAllActionsByTag, which also copes with scaleMax having been called twice, and leaves any other action on layoutRoot alone.

For the timer I prefer unschedule(kTimer) to calling setIsPause(true) in scaleMin. Pausing would swap the play button's pictures in the middle of the shrink, and a tap on play could undo it. The page is about to be removed, so the timer has no further use. For the buttons, one check in bind just before the handler covers next, play and scale together, which is better than repeating it in three handlers. I place it after the sound and after the barsHidden_ branch, so both of those behave as they do now.

Callers of scaleMax, including the host's lesson page command, get the same entrance with the same timing, because its Sequence only gains a tag. A direct call to scaleMin still shrinks over 0.5 s and then removes the page. What a caller can notice is that the run time stands still from that call on, and that a further scaleMin before the removal has no effect.

A test should start the shrink, tap next 0.2 s later, and check that no manual is requested and that the page is gone after 0.5 s. A second should call scaleMin 0.8 s after scaleMax and check that isPaused() stays true past the 1.0 s mark. A third should call scaleMin twice, 0.3 s apart, and check that removal still comes 0.5 s after the first call. It is also worth checking that getRunTime() does not change once a playing page starts to shrink.

@@ -3,9 +3,10 @@
  * stores the course id and info before loading the layout, and scaleMax must follow, since it
  * makes the layout visible and clears paused_. From then on the timer set up in initClick calls
  * update, which adds to runTime_ and calls openManual once kHandOver is reached, while the next
- * button gets there directly. barsHidden_ ties touches to the sliding bars: while it is set, a tap
- * on the page or on a bound button only calls showBlack, which a second later calls hideBlack
- * again.
+ * button gets there directly. scaleMin ends all of that: it stops the entrance and the timer, and
+ * no button does its own work in the half second before the page is removed. barsHidden_ ties
+ * touches to the sliding bars: while it is set, a tap on the page or on a bound button only calls
+ * showBlack, which a second later calls hideBlack again.
  */
 #include "course/CourseAnima.h"
 
@@ -40,6 +41,10 @@
 // remaining distance by it gives the share of the slide still to go.
 constexpr float kBarStep = 150.0f;
 constexpr int kShowingTag = 0x616e;   // the page's wait before the shown bars leave again
+constexpr int kGrowingTag = 0x616f;   // the layout's entrance, up to the start of playing
+// The page's wait before it is removed. While an action with this tag is pending, the page is
+// closing.
+constexpr int kClosingTag = 0x6170;
 
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
 
@@ -123,6 +128,9 @@
             showBlack();
             return;
         }
+        // A shrinking page is still there to be tapped, but it has been told to go: opening the
+        // manual or playing on now would go against that.
+        if (getActionByTag(kClosingTag)) return;
         (this->*tapped)();
     });
 }
@@ -161,18 +169,29 @@
     layoutRoot->setVisible(true);
     // Grows for 0.5 s and rests for another 0.5 s before the run time starts, so playing begins a
     // second after the call.
-    layoutRoot->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.0f), engine::DelayTime::create(0.5f),
-                                                   engine::CallFunc::create([this] {
-                                                       setIsPause(false);
-                                                       hideBlack();
-                                                   })));
+    auto* growing = engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.0f), engine::DelayTime::create(0.5f),
+                                             engine::CallFunc::create([this] {
+                                                 setIsPause(false);
+                                                 hideBlack();
+                                             }));
+    growing->setTag(kGrowingTag);
+    layoutRoot->runAction(growing);
 }
 
 void CourseAnima::scaleMin() {
+    // A second shrink would start over from the present scale, while the first removal still comes
+    // on time and would cut it short.
+    if (getActionByTag(kClosingTag)) return;
+    // An entrance still under way would go on scaling the layout and then start the playing.
+    layoutRoot->stopAllActionsByTag(kGrowingTag);
+    // Without the timer no time is counted any more, so the manual cannot take over either.
+    unschedule(kTimer);
     layoutRoot->runAction(engine::ScaleTo::create(0.5f, 0.01f));
     // The search paths stay: emptying them would lose "res" and the course folders.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                       engine::CallFunc::create([this] { removeFromParent(); })));
+    auto* closing = engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                             engine::CallFunc::create([this] { removeFromParent(); }));
+    closing->setTag(kClosingTag);
+    runAction(closing);
 }
 
 void CourseAnima::setIsPause(bool paused) {
